The opening rule of the player stylesheet keeps all its declarations in one record shape, where a null setting name decides which of the other fields count. Fixed values such as the line colour have to be written as functions that ignore the player. A setting listed to be written as it is, but stored as neither a colour nor an integer, or without a custom property, is read through a null pointer.

Please make each kind of declaration distinct, and have such a setting refused with an error that names it. The stylesheet text must stay identical for the declarations listed today.

The opening rule is driven by `kOpeningRule`, an array of `OpeningDeclaration`. That struct has three fields, `setting`, `property` and `value`, but no row uses all three. If `setting` is null, the row is computed and needs the other two. If `setting` is not null, the other two are left blank and everything comes from the settings table. The only statement of this convention is a comment in the struct, and `AppendDeclaration` has to test the pointer before it does anything else.

This shape has two costs. The first is that nothing stops a half-filled row: one with a null `setting` and no `value` compiles, and then calls a null function pointer when the stylesheet is built. The second is that values which depend on no setting have to pretend that they do. `--line`, `--danger`, `--player-height` and `box-sizing` are plain texts, yet each is a lambda that takes a `CArdvaneExtension`, ignores it and builds a `std::u16string`.

There is a related weakness in `SettingAsIs`. It asks whether the row's type is `kColor` and otherwise reads `p.*row.integer`. `SettingType` also has `kText`, `kSwitch`, `kOptionChoice` and others, and the `integer` member pointer of a `SettingRow` is null unless the row sets it. Naming a text setting with `FromTable` would therefore dereference a null member pointer, which is undefined behaviour. In the same way `cssProperty` defaults to null, and `AppendDeclaration` turns it straight into a string view. Today a comment is the only protection, although adding a line to this table is exactly how somebody extends the rule.

I want the type system to carry the distinction. There are really three kinds of declaration: a fixed text, a value computed from the player, and a setting whose property and value both follow from its table row. I make each one a small struct, `FixedValue`, `ComputedValue` and `SettingValue`, holding only the fields it needs, and `OpeningDeclaration` becomes a `std::variant` of the three. No field is then left blank by convention, and no null has a second meaning.

I considered keeping the single struct and adding an enum tag. That would name the kinds, but the unused fields would remain, and so would the possibility of a tag that disagrees with them. A small class hierarchy with a virtual write function would also work, but it needs objects behind pointers for what is a flat, ordered list. The variant keeps the list as a plain array in the order in which the declarations are written, and that order matters because the output has to match what is produced now.

Writing becomes one `AppendDeclaration` overload per kind, chosen by `std::visit` in `PlayerStylesheet`. If somebody adds a fourth kind and forgets its overload, the visit does not compile, whereas a forgotten branch on a null pointer would only show up at run time. I keep `FromTable` as the way to name a setting, so those rows of the table read as before. It becomes `constexpr`, and with three simple structs the whole array can be `constexpr` too, so it needs no initialisation when the module loads.

The two remaining computed lambdas, for `--bg` and `font-size`, become the named functions `ShellBackground` and `FontSize`. They then sit beside `PanelBackground`, `Shadow` and `FontFamily`, and every computed row has the same form: a property and a function name. Their expressions do not change. The shell still uses `ClampAlpha(p.m_nOpacity)` without the panel's floor, so the two backgrounds must not be merged.

For the settings written as they are, `SettingAsIs` accepts `kColor` and `kInteger` explicitly and throws `std::logic_error` with the row's name for any other type. The `SettingValue` overload does the same for a row without a custom property, before it makes a string view from it. I choose an exception because `FindSetting` already throws `std::out_of_range` for an unknown name, so a mistake in this table already surfaces that way. It is a programming error and not bad user input, so silently skipping the declaration would only hide it. One limit stays: an integer row is always written with `px`, so the comment still tells the reader to name only whole numbers of pixels.

Some values show that nothing moves. With `m_crShellBg` at `RGB(16, 32, 48)` and `m_nOpacity` at 100, the present lambda gives `rgba(16,32,48,0.39)` for `--bg`, and `ShellBackground` makes the same call and gives the same text. The `--line` row gives `rgba(255,255,255,.12)` in both forms, now taken directly from the literal. The difference appears only for a row the table does not hold today: a `kText` setting passed to `FromTable` currently reads through a null member pointer, and afterwards raises an error carrying that setting's name.

`CArdvaneExtension::GetCSS` returns the result of `PlayerStylesheet`, whose signature stays as it is, so that caller needs nothing. The settings now named with `FromTable` are probably all rows of type `kColor` or `kInteger` with a custom property, since any other row would already be undefined behaviour. That is worth confirming against the settings table, because a wrong row would now throw instead.

A test should pin the complete opening rule for one player with distinctive settings, comparing the text exactly, including the order of the declarations, the two-space indent and the CR LF line ends. It should hold both before and after the rewrite. A second player with a low opacity is useful, because it shows `--bg` and `--panel` taking different alphas. The refusals cannot be reached through `PlayerStylesheet` while the table is correct, so I would leave them to review and not expose internals just to test them.

@@ -3,6 +3,10 @@
 #include <tunedock/extension.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/c_numbers.h"
 #include "core/settings_table.h"
@@ -44,32 +48,52 @@
     return u"\"" + tunedock::CssStringContent(p.m_strFontName) + u"\", sans-serif";
 }
 
-// A declaration whose value is a setting as it is takes its property and the
-// setting from the settings table; the others compute theirs.
-struct OpeningDeclaration {
-    // Null marks a computed declaration, which then needs both property and value; when set, those
-    // two are left blank and not read.
-    const char* setting;
+// The shell follows the opacity setting all the way down, without the panels' floor.
+std::u16string ShellBackground(const CArdvaneExtension& p) {
+    return ColorToRgba(p.m_crShellBg, ClampAlpha(p.m_nOpacity));
+}
+
+std::u16string FontSize(const CArdvaneExtension& p) {
+    return std::u16string(tunedock::FontSizeToPx(p.m_nFontSize)) + u"px";
+}
+
+// A declaration that is the same for every player.
+struct FixedValue {
+    std::u16string_view property;
+    std::u16string_view value;
+};
+
+// A declaration whose value is worked out from the player's settings.
+struct ComputedValue {
     std::u16string_view property;
     std::u16string (*value)(const CArdvaneExtension&);
 };
 
-OpeningDeclaration FromTable(const char* setting) { return {setting, {}, nullptr}; }
+// A setting written as it is; its row in the settings table gives the property and the value.
+struct SettingValue {
+    const char* setting;
+};
 
-// Reads any row that is not a colour through its integer member, so a setting named with FromTable
-// must be a colour or a whole number of pixels.
+using OpeningDeclaration = std::variant<FixedValue, ComputedValue, SettingValue>;
+
+constexpr OpeningDeclaration FromTable(const char* setting) { return SettingValue{setting}; }
+
+// Integers are written as pixels, so an integer setting named with FromTable must be a whole
+// number of pixels. Settings of any other type but colour are refused.
 std::u16string SettingAsIs(const CArdvaneExtension& p, const tunedock::SettingRow& row) {
-    return row.type == tunedock::SettingType::kColor ? ColorToHex(p.*row.color) : Pixels(p.*row.integer);
+    if (row.type == tunedock::SettingType::kColor) return ColorToHex(p.*row.color);
+    if (row.type == tunedock::SettingType::kInteger) return Pixels(p.*row.integer);
+    throw std::logic_error(std::string("setting is neither a colour nor an integer: ") + row.name);
 }
 
 // The opening rule's declarations in the order they are written.
-const OpeningDeclaration kOpeningRule[] = {
-    {nullptr, u"--bg", [](const CArdvaneExtension& p) { return ColorToRgba(p.m_crShellBg, ClampAlpha(p.m_nOpacity)); }},
-    {nullptr, u"--panel", PanelBackground},
-    {nullptr, u"--panel-2", PanelBackground},
+constexpr OpeningDeclaration kOpeningRule[] = {
+    ComputedValue{u"--bg", ShellBackground},
+    ComputedValue{u"--panel", PanelBackground},
+    ComputedValue{u"--panel-2", PanelBackground},
     FromTable("mainText"),
     FromTable("secondaryText"),
-    {nullptr, u"--line", [](const CArdvaneExtension&) -> std::u16string { return u"rgba(255,255,255,.12)"; }},
+    FixedValue{u"--line", u"rgba(255,255,255,.12)"},
     FromTable("primaryAccent"),
     FromTable("secondaryAccent"),
     FromTable("rangeTrack"),
@@ -79,22 +103,26 @@
     FromTable("iconSize"),
     FromTable("buttonRadius"),
     FromTable("coverSize"),
-    {nullptr, u"--danger", [](const CArdvaneExtension&) -> std::u16string { return u"#ff6b6b"; }},
-    {nullptr, u"--shadow", Shadow},
-    {nullptr, u"--player-height", [](const CArdvaneExtension&) -> std::u16string { return u"118px"; }},
-    {nullptr, u"font-family", FontFamily},
-    {nullptr, u"font-size",
-     [](const CArdvaneExtension& p) { return std::u16string(tunedock::FontSizeToPx(p.m_nFontSize)) + u"px"; }},
-    {nullptr, u"box-sizing", [](const CArdvaneExtension&) -> std::u16string { return u"border-box"; }},
+    FixedValue{u"--danger", u"#ff6b6b"},
+    ComputedValue{u"--shadow", Shadow},
+    FixedValue{u"--player-height", u"118px"},
+    ComputedValue{u"font-family", FontFamily},
+    ComputedValue{u"font-size", FontSize},
+    FixedValue{u"box-sizing", u"border-box"},
 };
 
-void AppendDeclaration(std::u16string& css, const CArdvaneExtension& p, const OpeningDeclaration& declaration) {
-    // Tested first because a computed row has no settings name to look up.
-    if (!declaration.setting) {
-        tunedock::AppendLine(css, 2, {declaration.property, u": ", declaration.value(p), u";"});
-        return;
-    }
+// One overload for each kind of declaration.
+void AppendDeclaration(std::u16string& css, const CArdvaneExtension&, const FixedValue& declaration) {
+    tunedock::AppendLine(css, 2, {declaration.property, u": ", declaration.value, u";"});
+}
+
+void AppendDeclaration(std::u16string& css, const CArdvaneExtension& p, const ComputedValue& declaration) {
+    tunedock::AppendLine(css, 2, {declaration.property, u": ", declaration.value(p), u";"});
+}
+
+void AppendDeclaration(std::u16string& css, const CArdvaneExtension& p, const SettingValue& declaration) {
     const tunedock::SettingRow& row = tunedock::FindSetting(declaration.setting);
+    if (!row.cssProperty) throw std::logic_error(std::string("setting has no custom property: ") + row.name);
     tunedock::AppendLine(css, 2, {row.cssProperty, u": ", SettingAsIs(p, row), u";"});
 }
 
@@ -105,7 +133,8 @@
 std::u16string tunedock::output::PlayerStylesheet(const CArdvaneExtension& player) {
     std::u16string css;
     tunedock::AppendLine(css, 0, {u"#$ID$ {"});
-    for (const OpeningDeclaration& declaration : kOpeningRule) AppendDeclaration(css, player, declaration);
+    for (const OpeningDeclaration& declaration : kOpeningRule)
+        std::visit([&](const auto& kind) { AppendDeclaration(css, player, kind); }, declaration);
     tunedock::AppendLine(css, 0, {u"}"});
     tunedock::AppendFixedRules(css);
     return css;
